Listing a large shared folder costs far more than the number of its items warrants. Refreshing a folder compares every known node's name with the whole new listing, entering a node searches the name list from the front, and a page of only files or only folders looks up every name even when the page fills early. Make this work grow roughly with the folder's size in the usual listing. Pages, their order and the refresh result must stay as they are; items past a full files-only or folders-only page need no longer be looked up.

The work behind a folder listing happens in three steps: the refresh, the entering of nodes, and the cutting of a page. Each step contains a linear search or walk that is repeated per name or per page. In a folder with a few dozen items nobody notices, but the total grows with the square of the item count. The command that enumerates a folder refreshes it when the start index is 1, and the code that packs a directory's parameters refreshes it before reading the offspring count, so the refresh in particular runs often.

In refreshOffspringNodes, every node in mOffspringNodes that is not junk triggers a std::find over the freshly listed names. With 3000 items that all have nodes and are all still present, those searches make 1 + 2 + … + 3000 comparisons, which is 4,501,500 string comparisons just to learn that nothing vanished. If many items did vanish, each removal then strikes a name from the list that was just installed, although a vanished name is by definition not in it.

The refresh needs a quick membership test, and only for names that have nodes. So I collect the listed names that mOffspringNodes contains as string views, sort them, and ask std::binary_search for each node. For the same 3000 items this takes 3000 map lookups, one sort and 3000 binary searches of about 12 steps each. I prefer this to sorting the whole listing, because a folder with 3000 names and a single node then costs one cheap lookup per name, close to what it costs today, and a folder without nodes has nothing to sort.

The views point into the strings of the local names vector, so they must not be used once that vector has been handed over or changed. They are read only while the nodes are being gathered, which comes before the move into mOffspringNames. The handler's order of names must also survive, since clients page through it, and that is why I sort the views and not the names themselves.

The removals need some care with order. A junk name that was just listed has to disappear together with its node, so junk nodes must still be removed after the new list is in place. Vanished nodes have no such need, so I empty mOffspringNames first, remove them while there is nothing to search, and then install the new list. Take nodes for "a.qlf", "b.qlf" and ".DS_Store", and a new listing of "b.qlf", ".DS_Store" and "c.qlf". Under both the present and the new lines the list ends as "b.qlf", "c.qlf", the node of "a.qlf" is gone, and the result is true.

The same loop calls isJunk for every node, and that function copies the name and lower-cases the copy before comparing. For names too long for the string's internal buffer this is an allocation per node per refresh. Comparing character by character through a predicate with std::equal and std::search gives the same answer without the copy. The predicate must keep taking unsigned char, because std::tolower is undefined for negative values. I also include the header that declares std::tolower, since the function depends on it directly.

The second cost is in addOffspringNodeWithName, which searches mOffspringNames from the front to decide whether the name must be appended. During a first enumeration the names are already in the list, so the node for the item at index i costs i + 1 comparisons, which again adds up to about 4.5 million for 3000 items. A lookup set kept as a member would solve this fully, but it would change the class declaration and would have to be kept in step at every place that touches the list.

The position can be guessed well enough without such a set. An enumeration makes nodes in list order, so after the new node is in the map, its name normally sits at index mOffspringNodes.size() - 1. The new helper looks there first, walks towards the front, and only then searches the remainder. If a few items further down got nodes earlier, because a path named them, the guess lands that many places too far, and the backward walk finds the name in as many extra steps. The guess affects only speed: both halves of the list are covered, so a name that is missing is still found missing and appended at the end.

The third cost is in offspringNodesWithRange when only files or only folders are wanted. The present code looks up every name, collects all nodes of the kind, and then cuts the page out of them. A lookup of a name without a node reads the item's status, so a request for the first 100 files out of 1000 reads 1000 statuses before it answers. It also copies the whole name list first.

Instead I walk the list by index, count the first start matches without keeping them, and stop once the page holds count nodes. With names A, b, c, D, e, where A and D are folders, a files-only request with start 1 and count 1 returns c in both versions. Today all five names are looked up, whereas the new loop stops before D. Since page.size() is compared with count directly, no sum of start and count can overflow, and a count of zero gives an empty page at once.

Walking the live list is safe only because of what a failed lookup does. When offspringNodeForName answers null it has struck the name, so the next name has moved into the same index and the index must not advance. The name is copied before each call, because striking it would otherwise modify the string being passed by reference. The comment on offspringNodeForName says that callers walk a copy, so it has to allow for this second way. One effect is noticeable: names past a full page get no node yet, and stale ones there are struck when something looks them up later or dropped when a refresh replaces the list.

Tests should pin down the results rather than the speed. A counting handler can check that a files-only page that fills early reads no status beyond its last item, and that a vanished name in the middle of the list neither skips nor repeats its neighbour. For the refresh, the example with "a.qlf" and ".DS_Store" covers the junk name, the surviving order and the return value. One more case should make a node for a late item first and then enumerate from the start, checking that offspringCount does not grow, since a wrong guess must never append a name twice.

@@ -14,7 +14,10 @@
 #include "kit/foundation/Text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -48,11 +51,24 @@
 // Files the Mac leaves behind for its own bookkeeping; they go at each listing.
 bool isJunk(const std::string& name)
 {
-    std::string lower = name;
+    constexpr std::string_view store = ".ds_store";
+    constexpr std::string_view spotlight = "spotlight";
     // std::tolower is undefined for negative values, so the bytes of non-ASCII names must arrive
-    // as unsigned char.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower == ".ds_store" || lower.find("spotlight") != std::string::npos;
+    // as unsigned char. The name is compared in place, as each refresh asks this of every node.
+    const auto matches = [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; };
+    return std::equal(name.begin(), name.end(), store.begin(), store.end(), matches)
+        || std::search(name.begin(), name.end(), spotlight.begin(), spotlight.end(), matches) != name.end();
+}
+
+// Whether the list holds the name of the node made last, nodeCount being the number of nodes with
+// that one. A listing makes nodes in the list's order, so the name is most likely at nodeCount - 1,
+// or a little before it when later items got their nodes early. The search goes from there to the
+// front and only then through the rest.
+bool isListed(const std::vector<std::string>& names, const std::string& name, std::size_t nodeCount)
+{
+    const auto middle = names.begin() + static_cast<std::ptrdiff_t>(std::min(nodeCount, names.size()));
+    return std::find(std::make_reverse_iterator(middle), names.rend(), name) != names.rend()
+        || std::find(middle, names.end(), name) != names.end();
 }
 
 // The slash-separated components, empty ones skipped.
@@ -139,7 +155,7 @@
 
 // A node already made is returned without a look at the disk. Otherwise the item's status decides
 // which kind of node is made, and a name whose status cannot be read is struck from the list. As
-// this can change mOffspringNames, callers that walk the names walk a copy.
+// this can change mOffspringNames, callers walk a copy of the names or allow for the strike.
 std::shared_ptr<AFPNode> AFPDirectory::offspringNodeForName(const std::string& name)
 {
     if (const auto found = mOffspringNodes.find(name); found != mOffspringNodes.end())
@@ -180,7 +196,7 @@
     mOffspringNodes[name] = node;
     node->setNodeName(name);
     node->setParent(std::static_pointer_cast<AFPDirectory>(shared_from_this()));
-    if (std::find(mOffspringNames.begin(), mOffspringNames.end(), name) == mOffspringNames.end())
+    if (!isListed(mOffspringNames, name, mOffspringNodes.size()))
         mOffspringNames.push_back(name);
     return node;
 }
@@ -251,28 +267,39 @@
         removeOffspringNodes();
         return false;
     }
+    // The listed names that have nodes, sorted so that the walk below need not search the whole
+    // listing for each node. They point into names, whose own order is the clients' and stays.
+    std::vector<std::string_view> listed;
+    for (const auto& name : names) {
+        if (mOffspringNodes.contains(name))
+            listed.push_back(name);
+    }
+    std::sort(listed.begin(), listed.end());
     // Nodes are gathered first because removeOffspringNode erases from the map being walked.
     std::vector<std::shared_ptr<AFPNode>> junk;
     std::vector<std::shared_ptr<AFPNode>> vanished;
     for (const auto& [name, node] : mOffspringNodes) {
         if (isJunk(name))
             junk.push_back(node);
-        else if (std::find(names.begin(), names.end(), name) == names.end())
+        else if (!std::binary_search(listed.begin(), listed.end(), std::string_view(name)))
             vanished.push_back(node);
     }
-    // The new list goes in before the removals, since removeOffspringNode strikes the node's name
-    // from it: a junk name just listed goes with its node.
+    // removeOffspringNode strikes the node's name from the list. Vanished names are not in the new
+    // one, so their nodes go while the list is empty and there is nothing to search.
+    mOffspringNames.clear();
+    for (const auto& node : vanished)
+        removeOffspringNode(node);
+    // Junk goes once the new list is in: a junk name just listed goes with its node.
     mOffspringNames = std::move(names);
     for (const auto& node : junk)
         removeOffspringNode(node);
-    for (const auto& node : vanished)
-        removeOffspringNode(node);
     mOffspringTime = statNow();
     return !vanished.empty();
 }
 
 // The start counts from zero. With kAll just the names of the page need nodes; for a single kind
-// each name must be looked up first, since only the node tells files from folders.
+// the names are looked up in turn until the page is full, since only the node tells files from
+// folders.
 std::vector<std::shared_ptr<AFPNode>> AFPDirectory::offspringNodesWithRange(
     std::size_t start, std::size_t count, Option option)
 {
@@ -291,17 +318,22 @@
         }
         return page;
     }
-    const std::vector<std::string> names = mOffspringNames;
-    std::vector<std::shared_ptr<AFPNode>> kind;
-    for (const auto& name : names) {
+    std::size_t skipped = 0;
+    std::size_t index = 0;
+    while (index < mOffspringNames.size() && page.size() < count) {
+        // A copy, since the lookup may strike this very entry.
+        const std::string name = mOffspringNames[index];
         auto node = offspringNodeForName(name);
-        if (node && node->isDirectory() == (option == kDirectoriesOnly))
-            kind.push_back(std::move(node));
-    }
-    if (start >= kind.size())
-        return page;
-    const std::size_t end = std::min(kind.size(), start + std::min(count, kind.size()));
-    page.assign(kind.begin() + static_cast<std::ptrdiff_t>(start), kind.begin() + static_cast<std::ptrdiff_t>(end));
+        if (!node)
+            continue; // the name was struck, so the next one has moved to this index
+        ++index;
+        if (node->isDirectory() != (option == kDirectoriesOnly))
+            continue;
+        if (skipped < start)
+            ++skipped;
+        else
+            page.push_back(std::move(node));
+    }
     return page;
 }
 
